The table window shows the decisions in force beneath the table, strung together in the message row, but the text stops after 78 characters. With two or three decisions, or one long one, the rest is lost without any sign that something is missing, so the user sees red asterisks that nothing explains.

Let the user read the full text in the window for the current and for the previous table. When it does not fit the row, show it in pages with a page number, Tab turning to the next page. Any other key closes the window as before, and short texts look and behave as they do now.

The cause sits in `entscheidungen_zeigen`. It joins the entries of `v.notizen` into one string that starts with an asterisk, converts that to code page 437 and paints `cp.substr(0, 78)` into the message row. Whatever lies beyond character 78 is dropped. Nothing on the screen says so, because the cut falls wherever it happens to fall, often in the middle of a word.

This matters because the same function also paints a red asterisk beside each team that a decision concerns. The message row is the explanation of those asterisks. If the second or third decision falls off the end of the row, a team carries a mark whose reason the window never gives.

Take two decisions of 50 and 40 characters. The joined line is the asterisk, a blank, 50 characters, a semicolon, a blank and 40 characters, which makes 94 in all. Today the row shows the first 78 and the last 16 are gone. With paging, the first page holds at most 66 characters and ends at a blank, with `Tab: 1/2` at the right end of the row. After Tab the second page holds the remainder and shows `2/2`. A single decision of 60 characters gives a line of 62, which fits, so that row is painted as it is now and no page number appears.

I considered using more rows instead of pages. The function has only the message row to write to, and the table window and the reasons beside it take up the space above. Finding free rows would mean relying on the window's layout and restoring more of the screen afterwards. Turning pages inside the one row needs neither, since the row is already emptied after the key whenever there are notes.

Showing the next page on every key would be simpler, but it would change what a key does in this window. Today one key closes it, and someone who only glances at the table should not have to go through all the decisions first. So only Tab turns the page, and any other key closes at once. `InChar` reports Tab as kind 0 with its ASCII code, so I test both the kind and the code 9. On the last page nothing is left to turn to, so the code goes to `taste_abwarten` and every key closes, Tab included. For that reason the last page shows its number without the word Tab. This also bounds the loop: even a steady stream of Tab keys ends after as many keys as there are pages.

I keep `entscheidungen_zeigen` as it is for anyone who calls it: asterisks, then the first 78 characters of the line. It is declared in the header, it does not wait for a key, and a hint about Tab would be wrong if the caller did not handle that key. Only the building of the line moves into a helper, so that the row and the pages are made from the same text. In the table window the first page is painted over that row when the text is too long. The row is thus painted twice in that case, which I accept in exchange for leaving the function's result alone.

The pages are narrower than the row, because the page number needs space. Text takes columns 1 to 66 and the number is set so that it ends in column 78. Even `Tab: 10/12` needs only ten columns and begins at column 69, so it stays clear of the text. Since `wr_str` paints transparently, each page empties the message row first; otherwise the old glyphs would show through.

For the break I look for the last blank at or before the page width, so that words stay whole, and I skip that blank at the start of the next page. If there is no usable blank, the text is cut at the full width, which guarantees that every step moves forward. The splitting runs after the conversion to code page 437, where one byte is one cell. Splitting the UTF-8 text could cut an umlaut in half and would miscount the columns.

The boundary deserves care. A line of exactly 78 characters still fits and must stay a single row without a number. At 79 the paging begins, and because the first page takes at most 66 characters and one blank, there are always at least two pages then. With no notes the joined line is empty, which counts as one page, so the window simply waits for a key as it does now.

Both `newtab` and `oldtab` go through `tabelle_mit_gruenden`, so the current and the previous table gain the paging together. The header describes `newtab` as standing until a key. That is still right for texts that fit, but it could probably use a word about Tab at some later point. I describe the key in the comment at the top of this source file for now.

A test should pin down lines of 78 and 79 characters, a break at a blank, and a word longer than a page. It should also check that the pages, joined again with the skipped blanks, give the whole line. On the key side it should confirm that a key other than Tab closes from the first page, that Tab reaches the last page, and that Tab there closes the window. The fuzz programs call `newtab` and `oldtab` too; a long text can now consume more than one key there, but never more than its number of pages.

@@ -1,5 +1,6 @@
 // The small windows of match-day entry that show a table or the previous
-// match day.
+// match day. Decisions too long for the message row are read there page by
+// page, with Tab.
 #include "tabellenfenster.h"
 
 #include <string>
@@ -13,6 +14,10 @@
 #include "../ui/meldungen.h"
 #include "../ui/tasteneingabe.h"
 #include "../ui/textschirm.h"
+
+constexpr size_t notiz_breite = 78;  // characters the message row holds, from column 1 on
+constexpr size_t blatt_breite = 66;  // those of a page, where the row also tells the page number
+constexpr int taste_tab = 9;         // turns to the next page
 
 void tabelle_zeigen(tabstr* const* zeiger, const int* rang, int minuspunkte) {
   for (int r = 0; r < anzman; ++r) {
@@ -49,20 +54,71 @@
   }
 }
 
+namespace {
+
+// The decisions in one line, "* one; two", in code page 437.
+std::string notizzeile(const std::vector<std::string>& notizen) {
+  std::string zeile = "*";
+  for (const std::string& n : notizen) zeile += " " + n + ";";
+  zeile.pop_back();
+  std::string cp;
+  utf8_zu_cp437(zeile, &cp);
+  return cp;
+}
+
+}  // namespace
+
 void entscheidungen_zeigen(const tabellenvermerke& v, const int* rang) {
   for (int r = 0; r < anzman; ++r)
     if (v.betroffen[static_cast<size_t>(rang[r])]) wr_str(f_tabzl + r, entscheidung_sp, 79, color4, "*");
   if (v.notizen.empty()) return;
-  std::string zeile = "*";
-  for (const std::string& n : v.notizen) zeile += " " + n + ";";
-  zeile.pop_back();
-  std::string cp;
-  utf8_zu_cp437(zeile, &cp);
   meldezeile_leeren();
-  wr_str(mldg_zl, 1, 79, color0, cp.substr(0, 78).c_str());
+  wr_str(mldg_zl, 1, 79, color0, notizzeile(v.notizen).substr(0, notiz_breite).c_str());
 }
 
 namespace {
+
+// The line of the decisions in pages: a single one where it fits the message
+// row, else pages of at most blatt_breite characters, broken at a blank
+// where there is one.
+std::vector<std::string> notizseiten(const std::string& zeile) {
+  if (zeile.size() <= notiz_breite) return {zeile};
+  std::vector<std::string> seiten;
+  size_t anf = 0;
+  while (zeile.size() - anf > blatt_breite) {
+    size_t ende = zeile.rfind(' ', anf + blatt_breite);
+    if (ende == std::string::npos || ende <= anf) ende = anf + blatt_breite;
+    seiten.push_back(zeile.substr(anf, ende - anf));
+    anf = zeile[ende] == ' ' ? ende + 1 : ende;
+  }
+  if (anf < zeile.size()) seiten.push_back(zeile.substr(anf));
+  return seiten;
+}
+
+// Page s in the message row, at its right end the page number, with the key
+// while more pages follow.
+void notizseite_zeigen(const std::vector<std::string>& seiten, size_t s) {
+  std::string blatt = std::to_string(s + 1) + "/" + std::to_string(seiten.size());
+  if (s + 1 < seiten.size()) blatt = "Tab: " + blatt;
+  meldezeile_leeren();
+  wr_str(mldg_zl, 1, 79, color0, seiten[s].c_str());
+  wr_str(mldg_zl, 79 - static_cast<int>(blatt.size()), 79, color0, blatt.c_str());
+}
+
+// Waits for the key that closes the table window. Where the decisions take
+// several pages, Tab turns to the next one; on the last any key closes.
+void notizen_abwarten(const std::vector<std::string>& notizen) {
+  const std::vector<std::string> seiten = notizseiten(notizzeile(notizen));
+  if (seiten.size() > 1) {
+    for (size_t s = 0; s + 1 < seiten.size(); ++s) {
+      notizseite_zeigen(seiten, s);
+      int code = 0;
+      if (InChar(&code) != 0 || code != taste_tab) return;
+    }
+    notizseite_zeigen(seiten, seiten.size() - 1);
+  }
+  taste_abwarten();
+}
 
 // The table window, and beside it the reasons of its ties where it has any
 // (the screen then saved whole around it, as the panel lies outside the window).
@@ -75,7 +131,7 @@
   tabelle_zeigen(zeiger, rang, minuspunkte);
   if (mit_gruenden) gleichstand_zeigen(v.gruende);
   entscheidungen_zeigen(v, rang);
-  taste_abwarten();
+  notizen_abwarten(v.notizen);
   if (!v.notizen.empty()) meldezeile_leeren();
   VWCLOSE(fenster_tabelle);
   if (mit_gruenden) load_scr();
